When a contour cannot be cut out of the layer file, it can still stay on the screen in the selection colour, although it is still in the layer. Deleting a contour has the same fault when the layer file cannot be rewritten. The picture then tells the user something untrue. A contour that stays in the layer after such a failure should not be left in the selection colour. Please also untangle the cut by nearest end, where search, file handling and drawing are interwoven, and the bookkeeping that both join commands repeat. Which contour is picked must not change.

CutContourByNearestEnd does four jobs in one body. It searches the records for the nearest contour end, copies that contour to targetFile, takes it out of layerFile, and draws it in kSelectedColour. The drawing sits between the copy and the removal. That position is the cause of the visible fault, and the length of the body is why it is easy to overlook.

Once the copy has succeeded, the present code calls DrawRecordList with kSelectedColour straight away. Only afterwards does it call BeginCutIntoSelection and ReplaceRecordFile, or RemoveRecordRange for a target other than the selection file. Each of those calls can fail. The failure branches truncate the target to held and return false, but neither of them touches the screen. The files are put right and the picture is not.

Take a layer with one contour from (0,0) to (10,0) and another from (20,0) to (30,0). Suppose the first is already in the selection file and the second is being added with behind set. The append succeeds, the second contour is drawn in colour 12, and then ReplaceRecordFile fails. The target goes back to its two records and found stays false, yet the line from (20,0) to (30,0) keeps colour 12 until something redraws it. With the new order the same failure returns before any drawing, so that line keeps the look it had.

DeleteContourAtPoint has a related fault. It has to draw in kSelectedColour before the removal, because the highlight shows the user what is about to go while WaitMouseRelease runs. If RemoveRecordRange succeeds, the contour is painted in BackgroundColour. If it fails, nothing is drawn and the highlight stays. Moving the highlight would defeat its purpose here, so the failure case needs a repaint instead. CurrentLayerColour is the right colour, since the dispatcher passes the current layer's file to this command.

For the cut I could keep the early drawing and repaint in the layer colour on failure, as in the delete. I prefer not to. CutContourByNearestEnd takes any layerFile, so it has no certain knowledge of the colour its records were drawn in. Nothing waits for the user between the copy and the removal either, so the early highlight gains nothing. Drawing only after the removal has succeeded needs no guess about colours.

Moving that one call would cure the symptom, but the search and the file steps would still share one set of local variables. I therefore want a search that works only on a TRecordList and returns a small value: the contour's first index, the index behind its last record, and whether the nearer end is its start. I call it TContourPlace. A Start of -1 means that nothing was found, which matches the way result is used today.

The present search is a state machine over single records, with contourStart, hasDraw and last carried from one iteration to the next and a final test after the loop. Going contour by contour is easier to check. For each start I find the next kOpMove, step back from there to the last draw-to, and compare the two ends. The final test disappears, because the last contour is treated like every other one.

Several details of the selection rule have to survive. The comparison stays strictly below the best distance so far, beginning with maximum, so an end exactly at maximum is not taken. Within a contour the start is compared before the end, and contours come in file order, so the earlier candidate wins a tie. Records before the first kOpMove are passed over. A move-to without any draw-to behind it offers no end. Trailing records that are neither moves nor draws still belong to the contour and leave with it.

Two inputs show this. With contours (0,0) to (10,0) and (10,10) to (20,10) and the point (10,7.5), the first contour's end is 7.5 away and the second contour's start is 2.5 away. Both the present and the new search pick the second contour, records 2 and 3, with isStart true. With the point (10,5), both of those ends are 5 away. The earlier candidate is kept, so both versions pick the first contour with isStart false.

The file steps go into a second helper, MoveContourOut. It keeps the present order: copy first, then either the marked cut into the selection or the plain RemoveRecordRange. BeginCutIntoSelection must still come before ReplaceRecordFile, and EndCutIntoSelection must run only when both have succeeded, because the mark on disk describes those steps. Both failure branches now meet in one place, where the target is truncated to held, and the success branch draws the contour.

CutContourByNearestEnd then only connects the two helpers. It still sets isStart from the search even when the move fails, and it still returns true with found false and isStart true when no end qualifies. On a failed move both found and the result are false. The signature stays the same, so callers need no change, and the only difference they can notice is that a failed cut no longer colours the contour.

The join commands also share a piece of bookkeeping that belongs to the take. Both JoinTwoLines and JoinAtEndPoints read the records that the second take put behind the first, and then insert them into picked. RecordsBehind covers only the reading, so each command has to remember the insertion. If one forgot it, picked would no longer match the selection file, and the second contour would be missing from the list passed on for a later give-back.

I replace it with TakenBehind, which uses the length of picked as the boundary, returns what lies behind it and extends picked in the same call. With two records in picked and four in the file, it returns the last two and leaves picked with four, just as the two separate statements do now. JoinAtEndPoints passes one.size() today, so this relies on picked and one having the same length at that point, which I have to confirm before switching. The std::min against the file's length stays, so a file that is shorter than expected still yields an empty list.

The tests should pin the picture as well as the files. RecordDrawing gives a log of the device calls, so a cut whose layer replacement fails can be checked for no line in colour 12, alongside an unchanged layer and a target at its former length. A successful cut should still draw the contour in colour 12. For the delete, a failed removal should end with the contour drawn in the layer's colour. The tie at (10,5), a lone move-to and records ahead of the first move-to are worth a case each, since the search loop is what I am rewriting.

@@ -30,6 +30,14 @@
 constexpr float kWholeDrawing = 10000.0f;
 constexpr float kAnyDistance = 100000000.0f;
 
+// A contour in a record list, found by one of its ends: its records run from
+// Start to End - 1. Start is -1 when the search found none.
+struct TContourPlace {
+  int32_t Start = -1;
+  int32_t End = -1;
+  bool AtStart = true;  // found by its start point
+};
+
 bool IsDrawTo(uint8_t op) { return op == kOpDraw || op == kOpDraw3D; }
 
 TElementRec DrawTo(float x, float y, float z) { return TElementRec{kOpDraw, x, y, z}; }
@@ -90,10 +98,13 @@
   return false;
 }
 
-// The records of the file behind its first `count`: what a take appended.
-TRecordList RecordsBehind(const std::string& fileName, size_t count) {
+// What a take appended to the file behind the picked contours; picked gets
+// it too, so that it matches the file again.
+TRecordList TakenBehind(const std::string& fileName, TRecordList& picked) {
   const TRecordList all = ReadRecordFile(fileName);
-  return TRecordList(all.begin() + int64_t(std::min(count, all.size())), all.end());
+  TRecordList taken(all.begin() + int64_t(std::min(picked.size(), all.size())), all.end());
+  picked.insert(picked.end(), taken.begin(), taken.end());
+  return taken;
 }
 
 // The common start of JoinTwoLines and ContinueContour: the contour picked
@@ -118,6 +129,61 @@
   return true;
 }
 
+// The contour whose start point or last draw-to lies nearest p, strictly
+// nearer than maximum; of equally near ends the earlier one. A move-to
+// without a draw-to behind it has no ends.
+TContourPlace NearestContourEnd(const TRecordList& records, const TElementRec& p,
+                                float maximum) {
+  TContourPlace nearest;
+  float best = maximum;
+  const int32_t count = int32_t(records.size());
+  int32_t next = 0;
+  for (int32_t start = 0; start < count; start = next) {
+    next = start + 1;
+    while (next < count && records[size_t(next)].Op != kOpMove) ++next;
+    int32_t last = next - 1;
+    while (last > start && !IsDrawTo(records[size_t(last)].Op)) --last;
+    if (records[size_t(start)].Op != kOpMove || last == start) continue;
+    for (int32_t i : {start, last}) {
+      const float d = RecordDistance(records[size_t(i)], p);
+      if (d < best) {
+        best = d;
+        nearest = TContourPlace{start, next, i == start};
+      }
+    }
+  }
+  return nearest;
+}
+
+// Moves the contour at the place out of the layer file, which holds the
+// records, into the target file (behind: behind what that holds). It is
+// drawn as selected only once it has left the layer; false when it stays.
+bool MoveContourOut(const std::string& layerFile, const TRecordList& records,
+                    const TContourPlace& place, const std::string& targetFile, bool behind) {
+  const auto from = records.begin() + place.Start, to = records.begin() + place.End;
+  const TRecordList contour(from, to);
+  const int64_t held = behind && FileExists(targetFile) ? GetFileSize(targetFile) : 0;
+  if (behind ? !AppendRecordFile(targetFile, contour) : !WriteWorkRecords(targetFile, contour))
+    return false;
+  bool moved = false;
+  if (targetFile == SelectionFilePath()) {
+    // A cut into the selection file: the layer is replaced whole once the
+    // selection's mark says so, and the contour is then the user's.
+    TRecordList rest(records.begin(), from);
+    rest.insert(rest.end(), to, records.end());
+    const int64_t bytes = int64_t(sizeof(TElementRec));
+    moved = BeginCutIntoSelection(layerFile, int64_t(records.size()) * bytes,
+                                  int64_t(rest.size()) * bytes, held) &&
+            ReplaceRecordFile(layerFile, rest);
+    if (moved) EndCutIntoSelection(layerFile);
+  } else {
+    moved = RemoveRecordRange(layerFile, place.Start, place.End);
+  }
+  if (moved) DrawRecordList(contour, kSelectedColour);
+  else TruncateBytes(targetFile, held);
+  return moved;
+}
+
 // Flashes the gap between two ends: the line, or a small box around them
 // when the line would be too short to see.
 void FlashGap(const TElementRec& e, const TElementRec& s) {
@@ -143,64 +209,13 @@
                             const TProfilePointRec& point, bool& isStart, bool& found,
                             float maximum, bool behind) {
   found = false;
-  isStart = true;
   const TRecordList records = ReadRecordFile(layerFile);
   const TElementRec p{kOpDraw, point.X, point.Y, 0};
-  float best = maximum;
-  int32_t result = -1, contourStart = -1;
-  bool hasDraw = false;
-  TElementRec last{};
-  auto test = [&](const TElementRec& r, bool start) {
-    const float d = RecordDistance(r, p);
-    if (d < best) {
-      best = d;
-      result = contourStart;
-      isStart = start;
-    }
-  };
-  for (int32_t i = 0; i < int32_t(records.size()); ++i) {
-    const TElementRec& r = records[size_t(i)];
-    if (r.Op == kOpMove) {
-      if (hasDraw) test(last, false);
-      contourStart = i;
-      hasDraw = false;
-    } else if (IsDrawTo(r.Op) && contourStart >= 0) {
-      if (!hasDraw) test(records[size_t(contourStart)], true);
-      hasDraw = true;
-      last = r;
-    }
-  }
-  if (hasDraw) test(last, false);
-  if (result < 0) {
-    isStart = true;
-    return true;
-  }
-  int32_t end = result + 1;
-  while (end < int32_t(records.size()) && records[size_t(end)].Op != kOpMove) ++end;
-  const TRecordList contour(records.begin() + result, records.begin() + end);
-  const int64_t bytes = int64_t(sizeof(TElementRec));
-  const int64_t held = behind && FileExists(targetFile) ? GetFileSize(targetFile) : 0;
-  if (behind ? !AppendRecordFile(targetFile, contour) : !WriteWorkRecords(targetFile, contour))
-    return false;
-  DrawRecordList(contour, kSelectedColour);
-  if (targetFile == SelectionFilePath()) {
-    // A cut into the selection file: the layer is replaced whole once the
-    // selection's mark says so, and the contour is then the user's.
-    TRecordList rest(records.begin(), records.begin() + result);
-    rest.insert(rest.end(), records.begin() + end, records.end());
-    if (!BeginCutIntoSelection(layerFile, int64_t(records.size()) * bytes,
-                               int64_t(rest.size()) * bytes, held) ||
-        !ReplaceRecordFile(layerFile, rest)) {
-      TruncateBytes(targetFile, held);
-      return false;
-    }
-    EndCutIntoSelection(layerFile);
-  } else if (!RemoveRecordRange(layerFile, result, end)) {
-    TruncateBytes(targetFile, held);
-    return false;
-  }
-  found = true;
-  return true;
+  const TContourPlace nearest = NearestContourEnd(records, p, maximum);
+  isStart = nearest.AtStart;
+  if (nearest.Start < 0) return true;
+  found = MoveContourOut(layerFile, records, nearest, targetFile, behind);
+  return found;
 }
 
 void ReadEndRecord(const std::string& fileName, uint8_t kind, TElementRec& record) {
@@ -279,8 +294,7 @@
       return;
     }
     if (second) {
-      const TRecordList taken = RecordsBehind(work, picked.size());
-      picked.insert(picked.end(), taken.begin(), taken.end());
+      const TRecordList taken = TakenBehind(work, picked);
       const TRecordList turned = secondIsStart ? taken : Reversed(taken, colour);
       if (!turned.empty()) {
         path.push_back(DrawTo(turned.front().X, turned.front().Y, 0));
@@ -336,8 +350,7 @@
   bool bridge = false;
   TRecordList result;
   if (k2 != 0) {
-    const TRecordList taken = RecordsBehind(work, one.size());
-    picked.insert(picked.end(), taken.begin(), taken.end());
+    const TRecordList taken = TakenBehind(work, picked);
     bool secondAtStart = k2 == kOpMove;
     const bool turn = (k1 == kOpMove) == secondAtStart;
     if (turn) secondAtStart = !secondAtStart;
@@ -377,7 +390,9 @@
     if (WriteWorkRecords(work, contour)) {
       DrawRecordList(contour, kSelectedColour);
       WaitMouseRelease();
-      if (RemoveRecordRange(fileName, start, end)) DrawRecordList(contour, BackgroundColour);
+      // A contour that could not be removed gets its layer's colour back.
+      const bool removed = RemoveRecordRange(fileName, start, end);
+      DrawRecordList(contour, removed ? BackgroundColour : CurrentLayerColour());
     }
   }
   ClearStatusLine();
